The subtitle font tests are meant to show that a failed load leaves the font slots as they were, but they check this only with an empty design slot, so a load that throws away the font in use would still pass. They also never check when a face is built, although building a Chinese face is slow and is meant to wait until text needs it. Please cover failed loads with all three slots filled, a face being built once on first use, a failed build repeating its error, font switches that build no face, and captions building just the face they use.

The test FailuresLeaveTheSlotsAsTheyWere promises more than it checks. After each failed load it asserts EXPECT_FALSE(slots.design_font) and that cache_clears is 0. The comment above the test describes the same thing, "with the slot empty and no layouts cleared". An empty slot that stays empty says little about a slot that holds a font.

Suppose the loader reset design_font before it tried the new file. With an empty slot the reset changes nothing, so EXPECT_FALSE(slots.design_font) still passes, and a loader that clears layouts only on a real change still leaves cache_clears at 0. With a font in the slot, the same loader would drop the font that captions are drawn with. That is the case a user would notice, because a mistyped or missing font would also cost them the working one.

The second gap concerns time. LoadedFont takes a build function and runs it when face() is first called, since unpacking the Chinese face takes a large part of a second. Probe counts folder lookups in dir_calls and layout clears in cache_clears, but neither counter moves when a face is built. A loader that built every face during a font switch would therefore pass these counters unchanged.

Both gaps need a font that I can put in a slot without loading a file, and that reports when it is built. LoadedFont has a public constructor that takes an id and a build function, so I can make such a font in the test alone. I give Probe a builds counter and a font() function that returns a LoadedFont whose build function increments that counter.

The build function has to return some face. FontFace has only two pure virtual functions, family() and sets_axes(), so a small StubFace that answers "Stub" and false is enough. A real face would work too, but then each check would depend on unpacking a shipped file, and the builds would be slow where I only want to count them. The tests that open real files stay as they are and still cover the real unpacking.

Putting font() on Probe is better than a separate counter class, because the same object already counts the other two effects of a load. One probe can then show that a switch cleared the layouts once and built no face. The cost is one more lifetime rule: the build function captures this, just as the environment callbacks do, so the comment on Probe has to mention the fonts as well.

For the failures, I keep the load into empty slots and repeat it with filled ones. After the existing EXPECT_FALSE, I fill all three slots with probe fonts, run the same load again, and require the same error start and the same three pointers. The ids are "held-design", "held-default" and "held-brand", which are not font ids of the program, so the load cannot succeed by finding its own font already held.

I considered a nested loop over empty and filled slots instead. It would indent the whole body again for no extra coverage, and the explicit EXPECT_FALSE for the empty case would turn into a comparison of two null pointers. Running the second load in the same pass leaves the present checks readable. The check that cache_clears is 0 now comes after both loads, so one assertion covers them together, and a new check that builds is 0 stands beside it.

Take the resetting loader again. In the filled pass held.design_font is a real pointer while slots.design_font would be null, so the new EXPECT_EQ fails. If that loader also cleared layouts because the slot changed, cache_clears would be 1 and the following check would fail too. With a loader that returns early on an error, all three comparisons hold and both counters stay at 0.

The contract of LoadedFont deserves a test of its own. Right after probe.font("held") I expect builds to be 0, and after two face() calls I expect one pointer and builds equal to 1. For a failing build, the header says that the error is given each time, so I call face() twice on a font whose build function returns "坏字体" and expect that text both times. I do not count the failed builds, since the header promises the error and says nothing about how often the build function runs.

Next comes switching the design font. I fill the design slot with "held", the default slot with "app-default" and the brand slot with "zcoolkuaile", then load "app-default", "zcoolkuaile" and "system" in turn. The design slot should hold the default font, then the brand font, then nothing, and cache_clears should read 1, 2 and 3. After all three switches builds should still be 0. The start-up fonts must be shared here, because reading the real files would put other pointers in the slot.

I leave the folder lookups out of that test on purpose. Whether "system" asks for the folder when a font is held is probably an internal matter of the loader, and a check on it would pin something that the header does not promise. The sequence is still strict about what callers do depend on, namely the slot, the clears and the absence of builds.

Captions get the last new case. caption_face is documented as giving the design's face, else the default one. I use two probes, one for the design font and one for the other two. With all slots filled, the returned face must be the design's, with design.builds at 1 and others.builds at 0. After design_font.reset() the default face must come back and others.builds must become 1, which also shows that the brand font was not built. A wrongly eager caption_face would return the right pointer and still fail on these counts.

Two comments become inaccurate and need to change with the code. The introduction at the top of the file lists what a probe counts, so it has to name the face builds of the probe's own fonts and what they show. The comment above the failure test has to speak of slots that are empty or filled, and of held faces that are not built. The introduction also says that the last test lays out mixed text, so I place the new tests before AppDefaultDrawsLatinWithInterAndHanWithNotoSansSc to keep that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Runs the font loading against the real shipped files and against scratch folders with wrong or
- * missing ones. A probe counts folder lookups and cache clears, which shows whether a load went to
- * disk or reused a held font, and whether layouts were dropped exactly when the design font
- * changed. The last test lays out mixed text to see which font each character came from.
+ * missing ones. A probe counts folder lookups, cache clears and the face builds of its own stub
+ * fonts, which shows whether a load went to disk or reused a held font, whether layouts were
+ * dropped exactly when the design font changed, and whether a face was built before it was needed.
+ * The last test lays out mixed text to see which font each character came from.
  */
 #include "subtitle/subtitle_fonts.hpp"
 
@@ -43,18 +44,33 @@
 constexpr std::string_view kInter = "resources/fonts/inter/Inter.ttf";
 constexpr std::string_view kNoto = "resources/fonts/subtitle-fonts/notosanssc/NotoSansSC[wght].woff2";
 
-// The callbacks capture this, so a probe must outlive the environments it hands out and must not
-// be moved meanwhile.
+// A face that needs no font file, for tests that only ask when a face is built and which one it is.
+struct StubFace : platform::FontFace {
+    std::string_view family() const override { return "Stub"; }
+    bool sets_axes() const override { return false; }
+};
+
+// The callbacks capture this, so a probe must outlive the environments and fonts it hands out and
+// must not be moved meanwhile.
 struct Probe {
     int dir_calls = 0;
     int cache_clears = 0;
+    int builds = 0;
+    // A font to put in a slot without loading it; building its face is counted.
+    std::shared_ptr<const LoadedFont> font(std::string id) {
+        return std::make_shared<const LoadedFont>(std::move(id), [this]() -> LoadedFont::FaceResult {
+            ++builds;
+            return std::make_shared<const StubFace>();
+        });
+    }
     FontEnvironment env(FontDirResult dir) {
         return {.resource_dir = [this, dir] { ++dir_calls; return dir; },
                 .clear_layout_cache = [this] { ++cache_clears; }};
     }
 };
 
-// Each failure must be reported by the load itself, with the slot empty and no layouts cleared.
+// Each failure must be reported by the load itself, with the slots as they were, whether empty or
+// filled, no layouts cleared and no held face built.
 // The wrong format is caught here too, long before a face is asked for.
 TEST(SubtitleFonts, FailuresLeaveTheSlotsAsTheyWere) {
     Folder folder;
@@ -80,7 +96,18 @@
         ASSERT_FALSE(r) << c.id;
         EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.id << ": " << r.error();
         EXPECT_FALSE(slots.design_font);
+        // The same failure again with fonts in use, none of which may be lost to it.
+        const FontSlots held{probe.font("held-design"), probe.font("held-default"), probe.font("held-brand")};
+        slots = held;
+        r = load_font(slots, c.id, probe.env(c.dir));
+        ASSERT_FALSE(r) << c.id;
+        EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.id << ": " << r.error();
+        EXPECT_EQ(slots.design_font, held.design_font) << c.id;
+        EXPECT_EQ(slots.default_font, held.default_font) << c.id;
+        EXPECT_EQ(slots.brand_font, held.brand_font) << c.id;
+        // Both counts cover the two loads together.
         EXPECT_EQ(probe.cache_clears, 0) << c.id;
+        EXPECT_EQ(probe.builds, 0) << c.id;
     }
     Probe probe;
     FontSlots slots;
@@ -115,6 +142,28 @@
     EXPECT_EQ(probe.cache_clears, 2);
 }
 
+TEST(SubtitleFonts, AFaceIsBuiltOnceWhenFirstAskedFor) {
+    Probe probe;
+    const auto font = probe.font("held");
+    EXPECT_EQ(probe.builds, 0);
+    const auto first = font->face();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->family(), "Stub");
+    const auto again = font->face();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(probe.builds, 1);
+
+    // A failed build must give its error on later calls too, not only on the first.
+    const LoadedFont broken("broken",
+                            []() -> LoadedFont::FaceResult { return std::unexpected(std::string("坏字体")); });
+    for (int call = 1; call <= 2; ++call) {
+        const auto face = broken.face();
+        ASSERT_FALSE(face) << call;
+        EXPECT_EQ(face.error(), "坏字体") << call;
+    }
+}
+
 TEST(SubtitleFonts, ADesignInAStartUpFontSharesItsFace) {
     Probe probe;
     FontSlots slots;
@@ -134,6 +183,41 @@
     EXPECT_EQ(probe.cache_clears, clears + 2);
 }
 
+TEST(SubtitleFonts, SwitchingTheDesignFontBuildsNoFace) {
+    Probe probe;
+    FontSlots slots{probe.font("held"), probe.font("app-default"), probe.font("zcoolkuaile")};
+    const auto env = probe.env(program_dir());
+    const std::pair<std::string_view, std::shared_ptr<const LoadedFont>> steps[] = {
+        {"app-default", slots.default_font},
+        {"zcoolkuaile", slots.brand_font},
+        {"system", nullptr},
+    };
+    int clears = 0;
+    for (const auto& [id, want] : steps) {
+        ASSERT_TRUE(load_font(slots, id, env)) << id;
+        EXPECT_EQ(slots.design_font, want) << id;
+        ++clears;
+        EXPECT_EQ(probe.cache_clears, clears) << id;
+    }
+    EXPECT_EQ(probe.builds, 0);
+}
+
+TEST(SubtitleFonts, CaptionsBuildOnlyTheFaceTheyUse) {
+    // Two probes, so that a build of the design font is told apart from one of the others.
+    Probe design, others;
+    FontSlots slots{design.font("held-design"), others.font("held-default"), others.font("held-brand")};
+    const auto face = caption_face(slots);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(design.builds, 1);
+    EXPECT_EQ(others.builds, 0);
+    EXPECT_EQ(face, slots.design_font->face());
+
+    slots.design_font.reset();
+    EXPECT_EQ(caption_face(slots), slots.default_font->face());
+    // The default face alone; the brand font is never drawn in captions.
+    EXPECT_EQ(others.builds, 1);
+}
+
 TEST(SubtitleFonts, AppDefaultDrawsLatinWithInterAndHanWithNotoSansSc) {
     FontSlots slots;
     // An empty callback is allowed. The folder is that of the running test program, so the fonts
